A workbook that was unpacked and zipped again may store a part's name in an older code page and give the UTF-8 name in the entry's Unicode Path extra field. Today that field is ignored, so looking the part up by its UTF-8 name finds nothing, although the zip says which entry it is. Such an entry should be found by its UTF-8 name as well as by its stored one, provided that the field's checksum matches the stored name. A name that is found today must still give the same entry, and the entry's own name should stay as stored.

ReadDirectory registers each entry in m_byFoldedName under one key, FoldName(entry.strName), and strName holds the name bytes as the central directory stores them. If a tool wrote those bytes in an older code page, the key is in that code page too. The workbook reader asks for parts by relationship target, first as written and then percent-decoded, and a non-ASCII target decodes to UTF-8. The two spellings never meet, and a missing part probably makes the whole workbook count as damaged.

The zip often carries the answer. The Unicode Path extra field, id 0x7075, exists for this case: it holds a version byte, the CRC-32 of the stored name, and then the same name in UTF-8. Nothing in the directory loop uses it as a name. Reading it is better than guessing a code page, because the directory does not reliably say which one was used, and a conversion table would be right for some tools and wrong for others.

Take a sheet stored as xl/worksheets/Año.xml in code page 437, where ñ is the single byte 0xA4, so the name is 21 bytes long. Its Unicode Path field is 27 bytes: 5 bytes of version and CRC-32, then 22 bytes of UTF-8 in which ñ is 0xC3 0xB1. At present the only key has 0xA4 in it, and a lookup with 0xC3 0xB1 gives NULL. With ReadUnicodePath the same index is also registered under the UTF-8 spelling, so that lookup gives the entry.

The CRC-32 matters because a tool that does not know the field can rename an entry and copy the extra data along. Suppose an entry is now stored as xl/a.xml while its field still describes xl/b.xml. The CRC-32 in the field belongs to the old name, so it does not match, and I must not register xl/b.xml for it. The present code gives NULL for xl/b.xml in that zip if no other entry has the name, and the new code gives NULL too. I compute the checksum with zlib's crc32, which this file already uses for the parts' data.

I could overwrite entry.strName with the UTF-8 name, and that would need only one key. However, the header documents strName as the name as stored, and callers may keep that name and look the part up again with it. The reader does call Find with a sheet's strPart, which probably comes from the entry. So strName stays as it is, the stored key stays registered, and the UTF-8 name becomes a second key for the same index.

Order needs care. m_byFoldedName uses emplace, so the first entry to claim a key keeps it. If I registered the UTF-8 name inside the loop, an early entry with a Unicode Path could take a key that a later entry holds by its stored name, and Find would then give a different entry than it does today. I therefore collect these names in a local map, byUnicodePath, and insert them once the loop is done. The range insert of unordered_map leaves existing keys alone, so stored names win. Between two entries with the same Unicode Path, the first one in the directory wins, as it does for stored names.

ReadUnicodePath walks the extra data itself: a 2-byte id, a 2-byte size, then the field. A field whose size runs past the extra data ends the walk with an empty string, which simply means that there is no second name. I keep it separate from the Zip64 reader just above, because that one fills in sizes and its failure makes the directory damaged. A bad optional name is no reason to refuse a workbook, so the new function has no failure result at all.

Within the walk, a field counts only if it is longer than 5 bytes and its version is 1. At exactly 5 bytes there is no name after the checksum, and for another version I do not know the layout. A field that fails these checks or the CRC-32 is skipped and the walk goes on, so a later valid field can still be used. The new key goes through FoldName like the stored one, so the lookup ignores ASCII case in it; ñ and Ñ remain different letters, which fits the header's promise about ASCII case only.

The lookup itself needs no change, since it already goes through m_byFoldedName. The problem texts built from entry.strName in ReadDirectory keep the stored name. The cost is one short walk over each entry's extra data, and a checksum only where the field is present.

A test should build a directory entry with a code page 437 name and a valid Unicode Path field, and check that both spellings find the same entry and that strName still has the 0xA4 byte. Further cases are a field with a wrong CRC-32, which must not be found by its UTF-8 name, and an entry with the field placed before another whose stored name is that same UTF-8 name, where Find must give the second entry. A field of exactly 5 bytes should leave Open successful and add no name.

@@ -25,6 +25,12 @@
 #define LC_ZIP_FLAG_ENCRYPTED 0x0001u
 #define LC_ZIP_METHOD_STORED 0
 #define LC_ZIP_METHOD_DEFLATED 8
+
+// The Unicode Path extra field: a version byte and the CRC-32 of the name in
+// the header, then the same name in UTF-8 up to the field's end.
+#define LC_ZIP_EXTRA_UNICODE_PATH 0x7075u
+#define LC_ZIP_UNICODE_PATH_VERSION 1
+#define LC_ZIP_UNICODE_PATH_FIXED_SIZE 5u
 
 // zlib counts in uInt: each call gets at most this much in and out.
 #define LC_ZLIB_CHUNK_MAX (1u << 30)
@@ -171,6 +177,32 @@
     return !bSizes && !bCompressed && !bOffset;
 }
 
+// The UTF-8 name an entry's Unicode Path extra field gives beside the stored
+// name, which may be in an older code page; "" when there is none. A field
+// whose CRC-32 is not the stored name's is passed over: the entry was renamed
+// by a tool that does not know the field.
+static std::string ReadUnicodePath(const unsigned char* pExtra, size_t cbExtra, const std::string& strStored)
+{
+    size_t off = 0;
+    while (off + 4 <= cbExtra) {
+        uint16_t nId = Get16(pExtra + off);
+        size_t cbField = Get16(pExtra + off + 2);
+        if (cbField > cbExtra - off - 4)
+            break;
+        const unsigned char* p = pExtra + off + 4;
+        if (nId == LC_ZIP_EXTRA_UNICODE_PATH && cbField > LC_ZIP_UNICODE_PATH_FIXED_SIZE &&
+            p[0] == LC_ZIP_UNICODE_PATH_VERSION) {
+            uint32_t nCrc = (uint32_t)crc32(0L, (const Bytef*)strStored.data(), (uInt)strStored.size());
+            if (Get32(p + 1) == nCrc) {
+                return std::string((const char*)p + LC_ZIP_UNICODE_PATH_FIXED_SIZE,
+                                   cbField - LC_ZIP_UNICODE_PATH_FIXED_SIZE);
+            }
+        }
+        off += 4 + cbField;
+    }
+    return std::string();
+}
+
 int WorkbookZip::ReadDirectory(uint64_t offDirectory, uint64_t cbDirectory, uint64_t nEntries,
                                std::string* pProblem)
 {
@@ -180,6 +212,9 @@
         return WorkbookDamaged;
     }
     m_entries.reserve((size_t)nEntries);
+    // The names the Unicode Path fields give, folded: kept apart until every
+    // stored name is known, since a stored name goes before them.
+    std::unordered_map<std::string, size_t> byUnicodePath;
     const unsigned char* pDirectory = m_bytes.data() + offDirectory;
     uint64_t off = 0;
     for (uint64_t i = 0; i < nEntries; ++i) {
@@ -209,9 +244,15 @@
             return WorkbookDamaged;
         }
         m_byFoldedName.emplace(FoldName(entry.strName), m_entries.size());
+        std::string strUnicode = ReadUnicodePath(p + LC_ZIP_CENTRAL_SIZE + cbName, cbExtra, entry.strName);
+        if (!strUnicode.empty())
+            byUnicodePath.emplace(FoldName(strUnicode), m_entries.size());
         m_entries.push_back(std::move(entry));
         off += LC_ZIP_CENTRAL_SIZE + cbName + cbExtra + cbComment;
     }
+    // Inserting leaves the names already there as they are: an entry stored
+    // under a name keeps it.
+    m_byFoldedName.insert(byUnicodePath.begin(), byUnicodePath.end());
     return WorkbookOk;
 }
 
